When one of the effect pack bookkeeping files no longer holds a JSON object, it reads as empty, and the next save replaces it with a file built from that empty list. Whatever was still legible in it, such as folders packs were installed into or packs waiting for removal, is then gone for good. We want the damaged contents kept beside the file before a rewrite replaces them, with a log line saying where. Plain reads should leave the file alone, an empty file needs no copy, and if the copy cannot be kept, the save still goes ahead and the log says so.

readObject answers a damaged file in the same way as a missing one: it returns an empty object. The only difference is an error line in the log. That is a sensible answer for a caller that only wants to look at the list, because the editor carries on with nothing listed. It is a poor answer for a caller that takes the empty object, adds something to it and writes the result back.

Suppose EffectPackPaths.json holds the truncated text {"paths": ["/packs/old", "/packs/wo and the user installs into "/packs/new". Under the present lines, saveEffectPackPath gets an empty list from readPaths, does not find the new path in it, and writes a file whose only path is "/packs/new". The text "/packs/old" was perfectly legible a moment earlier, and now it exists nowhere. The error line reports that the file was read as empty, but by the time somebody reads that line there is nothing left to repair.

The same thing happens wherever a list is read in order to be rewritten. recordEffectPackages starts its packages array from readObject(file), so a damaged record turns into one that knows only the folders of the current call. removeMarkedPackages walks the entries of the remove file, and with a damaged file it walks none. saveEffectPackTables does not read the old file at all, so it replaces a damaged one without even noticing. The communicator helper and the extract manager both fetch the tables and then save them, which means a damaged table file is soon overwritten in ordinary use.

What I want is to move the damaged file out of the way just before the rewrite. KvDir::moveAside is made for this: it renames the file to a ".corrupt-" name with the UTC time and keeps at most three such copies by default, dropping the oldest. KvDir.h is already included here, so I need no new include and no cleanup logic of my own. In the example above, the new path list still contains only "/packs/new", but the truncated text survives next to it and "/packs/old" can be put back by hand.

I considered doing the move inside readObject, so that any read would trigger it. I prefer not to, because getEffectPackPath is a plain query, and the settings folder panel calls it just to check whether a path is listed. A query that renames files in the configuration folder would be surprising. It would also make the damage disappear from the log after the first read, since a missing file reads as empty without a message. A read that leads to no write destroys nothing, so it has no reason to touch the file.

The other obvious place is writeObject, since every replacement goes through it. There, however, the earlier parse result is no longer known, so it would have to open and parse the old file a second time. A single damaged file would then produce two identical error lines for one save. Reading and noticing the damage belong together, so I let readObject report it through an optional out parameter and add readForUpdate, which reads and then moves a damaged file aside. Callers that only look keep calling readObject with one argument and get what they get now.

readPaths needs a small adjustment, because it currently chooses the file and filters the entries in one step. Both getEffectPackPath and saveEffectPackPath use it, and they now need different reads of the same file. I turn it into pathsIn, which takes the object and only does the filtering. Non-string and empty entries are still dropped by the same condition, so the two calls cannot drift apart in what they regard as a usable path.

Damaged has to mean something precise. A file that parses but has an array at the top level, such as ["/p/A"], fails document.isObject() just as broken syntax does, so it is kept too; it may well be a careless manual change with useful content. A file of zero bytes also fails that test and is still logged and read as empty, but there is nothing in it to recover. Keeping it would only use up one of the few copies and could push out one that matters, so the flag is set only when contents is not empty.

A file that exists but cannot be opened is a different case. readObject returns before any parsing, the flag stays false, and the file is not moved. Nothing is known about its contents at that point, and it may be a perfectly good file with a permissions problem, so labelling it corrupt would be wrong. For such a file the calls carry on as they do today.

The move itself can fail. I log that as an error with the reason moveAside gives and let the save continue. Refusing the save would lose the user's new entry on top of the old ones, and callers would get a failure where they probably get success today. In practice a folder that does not allow the rename probably does not allow the new file to be written either, so the two outcomes should rarely diverge. When the move works, an info line names both the file and its copy, so the log leads straight to the text.

Locking needs no change. Each of the rewriting calls already holds fileMutex for its whole read-modify-write, and the new helpers sit in the anonymous namespace and rely on that like the others. Between the move and the write the file is briefly absent, but another call in this process cannot observe that. saveEffectPackTables does gain a read of the old file on each call, purely to detect damage. These files are small, so the cost is negligible, though a damaged or unreadable table file now also produces readObject's error line there.

A test should write the truncated text to EffectPackPaths.json, call getEffectPackPath, and check that the result is empty and the file is unchanged. It should then save "/packs/new" and check that the call returns true, that the list holds only that path, and that one ".corrupt-" copy has exactly the truncated bytes. The same check for recordEffectPackages, removeMarkedPackages and saveEffectPackTables covers the remaining rewrites, with a zero-byte file as the case that leaves no copy. A healthy file followed by a save should leave no copy either.

@@ -3,9 +3,11 @@
  * public call that touches a file holds the one fileMutex for its whole read-modify-write, so a
  * start-up worker and the GUI thread never interleave; the helpers in the anonymous namespace take
  * no lock and rely on their callers. readObject turns a missing or broken file into an empty
- * object, and writeObject replaces a file whole through QSaveFile. Calls built on other public
- * calls, such as effectPackFolders and getStartInstallPackages, take no lock themselves, since
- * this QMutex is not recursive.
+ * object. readForUpdate does the same for the calls that go on to rewrite the file, and moves a
+ * damaged one aside first, so that its entries can still be recovered by hand. writeObject
+ * replaces a file whole through QSaveFile. Calls built on other public calls, such as
+ * effectPackFolders and getStartInstallPackages, take no lock themselves, since this QMutex is
+ * not recursive.
  */
 #include "KvEffectPackUtility.h"
 
@@ -38,7 +40,9 @@
     return QDir(KvPaths::userConfigDir()).filePath(QString::fromLatin1(name));
 }
 
-QJsonObject readObject(const QString &path)
+// `damaged`, when given, is set to true for a file that has contents but no JSON object in them. It
+// is left as it is for a file that is missing, cannot be opened or is empty.
+QJsonObject readObject(const QString &path, bool *damaged = nullptr)
 {
     QFile file(path);
     // A file that does not exist yet reads as empty without a log.
@@ -48,9 +52,13 @@
         KV_LOG_ERROR("effect pack file \"%s\" not readable: %s", KV_CSTR(path), KV_CSTR(file.errorString()));
         return {};
     }
+    const QByteArray contents = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (!document.isObject()) {
+        // An empty file holds nothing worth keeping.
+        if (damaged && !contents.isEmpty())
+            *damaged = true;
         KV_LOG_ERROR("effect pack file \"%s\" is damaged (%s); read as empty", KV_CSTR(path),
                      KV_CSTR(error.errorString()));
         return {};
@@ -70,10 +78,35 @@
     return true;
 }
 
-QStringList readPaths()
+// Moves a damaged file aside; KvDir limits how many such copies stay. A failure is only logged, so
+// that the rewrite that follows still saves the new entries.
+void keepDamagedFile(const QString &path)
+{
+    QString error;
+    const QString copy = KvDir::moveAside(path, &error);
+    if (copy.isEmpty()) {
+        KV_LOG_ERROR("damaged effect pack file \"%s\" not kept: %s", KV_CSTR(path), KV_CSTR(error));
+        return;
+    }
+    KV_LOG_INFO("damaged effect pack file \"%s\" kept as \"%s\"", KV_CSTR(path), KV_CSTR(copy));
+}
+
+// For callers that rewrite the file afterwards: reads like readObject, but a damaged file is moved
+// aside, since the rewrite would otherwise destroy what is left of it.
+QJsonObject readForUpdate(const QString &path)
+{
+    bool damaged = false;
+    const QJsonObject object = readObject(path, &damaged);
+    if (damaged)
+        keepDamagedFile(path);
+    return object;
+}
+
+// The folders listed in the contents of EffectPackPaths.json.
+QStringList pathsIn(const QJsonObject &object)
 {
     QStringList paths;
-    for (const QJsonValue &value : readObject(configFile("EffectPackPaths.json")).value("paths").toArray()) {
+    for (const QJsonValue &value : object.value("paths").toArray()) {
         // Non-string and empty entries are dropped, so only usable paths are returned.
         if (value.isString() && !value.toString().isEmpty())
             paths << value.toString();
@@ -86,7 +119,7 @@
 QStringList KvEffectPackUtility::getEffectPackPath()
 {
     QMutexLocker lock(&fileMutex());
-    return readPaths();
+    return pathsIn(readObject(configFile("EffectPackPaths.json")));
 }
 
 bool KvEffectPackUtility::saveEffectPackPath(const QString &path)
@@ -94,7 +127,7 @@
     if (path.isEmpty())
         return false;
     QMutexLocker lock(&fileMutex());
-    QStringList paths = readPaths();
+    QStringList paths = pathsIn(readForUpdate(configFile("EffectPackPaths.json")));
     // Nothing is written when the path is already listed; the answer is true as if it had been
     // saved.
     if (paths.contains(path, Qt::CaseSensitive))
@@ -106,7 +139,7 @@
 bool KvEffectPackUtility::recordEffectPackages(const QString &file, const QStringList &packFolders, bool remove)
 {
     QMutexLocker lock(&fileMutex());
-    QJsonArray packages = readObject(file).value("packages").toArray();
+    QJsonArray packages = readForUpdate(file).value("packages").toArray();
     // One timestamp serves the whole call, so every folder recorded together carries the same
     // time.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -166,7 +199,8 @@
         return 0;
     QJsonArray kept;
     int removed = 0;
-    for (const QJsonValue &value : readObject(file).value("packages").toArray()) {
+    // A damaged file yields no entries here; its copy still names the folders that were waiting.
+    for (const QJsonValue &value : readForUpdate(file).value("packages").toArray()) {
         const QJsonObject entry = value.toObject();
         const QString folder = entry.value("folder").toString();
         // Entries without a folder, or not marked for removal, are not copied to `kept`, so they
@@ -220,7 +254,11 @@
         seen << file;
         packages.append(QJsonObject{{"file", file}, {"time", now}});
     }
-    return writeObject(configFile("EffectPackTables.json"), {{"packages", packages}});
+    const QString path = configFile("EffectPackTables.json");
+    // The old entries are not needed; the file is read only so that a damaged one is moved aside
+    // before it is replaced.
+    readForUpdate(path);
+    return writeObject(path, {{"packages", packages}});
 }
 
 QStringList KvEffectPackUtility::getStartInstallPackages()
